Several singleton tests can pass even when the behaviour they are named after is broken. The test about finding an unregistered manager never has one to find. The test about surviving loads does not prove that a scene was changed or that a second copy arrived, and it follows the manager through a plain pointer. The duplicate that should go "before it starts" is never checked for starting, and the ScreenManager test cannot tell registration from a search. Make these tests fail when the behaviour they name is missing, without loosening any present check.

The common problem in these tests is that `TestManager::Instance()` is not a passive query. It returns the registered instance if there is one, otherwise it searches the loaded scenes, and otherwise it creates a new object. A check built only on its result therefore cannot tell which of the three paths produced the answer. Some tests here are named after one particular path or event and never establish that it happened.

The clearest case is `InstanceFindsAnUnregisteredOneOrCreatesABareOne`. It ends by loading scene "One" and expecting `Instance()->value` to be 1. The scene's manager registers itself in its creation step, so `Instance()` returns it straight from the registration. If the search were removed from `Instance()` altogether, that check would still see 1. The half of the name about finding an unregistered instance is not exercised there.

To reach the search I need a live, active manager that is not registered. Calling `Instance()` from inside a scene builder is one option, but it depends on whether a scene under construction is already part of the loaded scenes, and that would still have to be checked. The registration is a protected static member of the base class, so `TestManager` can clear it through a small static method. That gives the required state directly, and production code does not have to change.

With the registration cleared, I first assert that the scene's manager reports `IsRegisteredInstance()` as false, so the setup itself is proven. `Instance()` must then return that same object and register it again, and exactly one `TestManager` must exist. If the search were missing, `Instance()` would create a bare manager with value 0, the pointer comparison would fail, and the number of managers would be 2.

`DontDestroySurvivesLoadsAndWinsOverTheReloadedCopy` has a different hole. Suppose `SceneManager::LoadScene` did nothing. The first manager would stay in place with value 42, one manager would be found, and `Instance()` would return it. Every present check would pass although no scene had been changed. Comparing the active scene's name after each load closes this: after the first request it must be "Other", where an ignored request would leave "Menu".

The name alone does not help after the second load, because it does not show that a rival manager was ever built. The `ownAwakeSteps` counter does. The first load of "Menu" accounts for one step, "Other" registers zero managers, and the reload accounts for one more, so the total must be 2. If the reload brought no copy, the counter would stay at 1. `SetUp` resets the counter, so other tests do not affect this number.

The same test keeps `first` as a raw pointer across frames in which objects may be destroyed. If the manager did not survive, `Instance()` would create another one, and the allocator could place it at the old address. The comparison with `first` would then succeed for the wrong object, and reading `first->value` would touch an object that no longer exists. An `engine::Ref` reads as null once its object is destroyed, and destroyed handles never resolve to an unrelated object, so it suits this purpose.

I assert that the `Ref` is still set before calling `Instance()` after each load. The order matters, because `Instance()` can create a replacement, and because dereferencing an empty `Ref` trips an assertion instead of giving a readable test failure. For the comparisons I pass `first.get()`, so both sides are plain pointers and a failure prints two addresses.

Two further checks belong to that test. After the first load the manager's object must be in the persistent scene, which is what `dontDestroy` is meant to achieve. At the end the active scene must hold zero objects. `FindObjectsOfType<TestManager>()` counts components, so it would still report 1 if the duplicate lost its component and left an empty object behind.

`SecondInstanceDestroysItsOwnObjectBeforeItStarts` checks that the duplicate is gone when `LoadSceneNow` returns, but no `Start` call is ever observed. I let `TestManager` count its `Start` calls and run one frame at the end of the test. Afterwards the count must be 1, and the kept manager must report `started()` as true. Together these show that the one call belongs to the survivor. The checks made before that frame stay where they are, and their comment has to say that no frame has run yet. The new counter is static like `ownAwakeSteps`, so it needs the same reset in `SetUp`.

`ScreenManagerStartsOnTheSplashScreen` compares `ScreenManager::Instance()` with the component just added. If the component's creation step did not register it, the search would find the same object and the comparison would still hold. Asking `sm->IsRegisteredInstance()` first separates the two cases. It has to come before the `Instance()` call, because a successful search registers what it finds and would hide the failure.

I considered resetting the registration in `SetUp` for all tests, but a `Ref` left over from an earlier engine already reads as null, so that would add nothing. The existing expectations all remain, and the new ones describe behaviour that `Singleton` already promises, so I expect them to pass with the program as it stands. The one assumption still to be confirmed by running the tests is that `LoadSceneNow` does not itself run `Start`. The frame order places `Start` early in a frame, so this is probably safe.

@@ -2,8 +2,10 @@
  * Checks which instance a Singleton keeps when a scene brings several, when none exists and when
  * other scenes are loaded. RegisterManagers builds scenes whose managers are numbered from 1, so
  * `value` tells which copy won, and 0 marks one that Instance() created itself. TestManager also
- * counts its creation steps, which shows that a duplicate runs its own step before it goes. The
- * last test looks at ScreenManager instead.
+ * counts its creation steps, which shows that a duplicate runs its own step before it goes, and
+ * its Start calls, which shows that a duplicate brought by a scene never gets that far. It can
+ * also drop the registration, so that Instance() has to search. The last test looks at
+ * ScreenManager instead.
  */
 #include "state/Singleton.h"
 
@@ -25,9 +27,14 @@
         Singleton<TestManager>::Awake();
         ++ownAwakeSteps; // runs even for a duplicate: its destruction waits for the end of the frame
     }
+    void Start() override { ++ownStarts; }
+    // Forgets the registered instance but leaves its object alive. Every manager registers itself
+    // when it is created, so without this Instance() would never have to search for one.
+    static void DropRegistration() { m_instance = nullptr; }
     int value = 0;
     // Shared by all instances and kept from one test to the next, hence the reset in SetUp.
     static inline int ownAwakeSteps = 0;
+    static inline int ownStarts = 0;
 };
 
 class SingletonTest : public GameFixture {
@@ -35,6 +42,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         TestManager::ownAwakeSteps = 0;
+        TestManager::ownStarts = 0;
     }
     // A scene with `count` manager objects; the first has `dontDestroy` as given.
     void RegisterManagers(const std::string& scene, int count, bool dontDestroy) {
@@ -57,9 +65,14 @@
     EXPECT_EQ(TestManager::ownAwakeSteps, 2); // the duplicate's own creation step still ran once
     ASSERT_NE(TestManager::Instance(), nullptr);
     EXPECT_EQ(TestManager::Instance()->value, 1);
-    // No frame is stepped here: the duplicate is already gone when LoadSceneNow returns.
+    // No frame has been stepped yet: the duplicate is already gone when LoadSceneNow returns.
     EXPECT_EQ(GameObject::Find("Manager1"), nullptr);
     EXPECT_EQ(engine->activeScene().objectCount(), 1u);
+    // The first frame starts what is left. One call in all, and the kept manager has had it, so
+    // the duplicate never started.
+    Frames(1);
+    EXPECT_EQ(TestManager::ownStarts, 1);
+    EXPECT_TRUE(TestManager::Instance()->started());
 }
 
 TEST_F(SingletonTest, DuplicateCreatedDuringAFrameIsGoneAtItsEnd) {
@@ -89,31 +102,52 @@
     RegisterManagers("One", 1, false);
     engine->LoadSceneNow("One");
     EXPECT_EQ(TestManager::Instance()->value, 1);
+    // The scene's manager registered itself, so Instance() has not had to search yet. Without the
+    // registration it must find the same object again and not add a bare one.
+    Ref<TestManager> fromScene = TestManager::Instance();
+    TestManager::DropRegistration();
+    ASSERT_FALSE(fromScene->IsRegisteredInstance());
+    EXPECT_EQ(TestManager::Instance(), fromScene.get());
+    EXPECT_TRUE(fromScene->IsRegisteredInstance()) << "what the search finds is registered";
+    EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, DontDestroySurvivesLoadsAndWinsOverTheReloadedCopy) {
     RegisterManagers("Menu", 1, true);
     RegisterManagers("Other", 0, false);
     engine->LoadSceneNow("Menu");
-    TestManager* first = TestManager::Instance();
+    // A Ref, because Instance() creates a new manager when the first one is lost, and that one
+    // could get the old address and pass for the first.
+    Ref<TestManager> first = TestManager::Instance();
+    EXPECT_EQ(first->gameObject()->scene(), &engine->persistentScene());
     // The scene gives each new copy the value 1, so 42 at the end shows that the first manager was
     // neither replaced nor set up again.
     first->value = 42;
     SceneManager::LoadScene("Other");
     Frames(1);
-    EXPECT_EQ(TestManager::Instance(), first);
+    // Surviving means something only if the scene did change.
+    EXPECT_EQ(engine->activeScene().name(), "Other");
+    ASSERT_TRUE(first) << "destroyed with the scene it came from";
+    EXPECT_EQ(TestManager::Instance(), first.get());
     SceneManager::LoadScene("Menu"); // brings a second copy, which must not replace the first
     // One frame for the scene change and one more, by which time the reloaded copy must be
     // destroyed.
     Frames(2);
-    EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_EQ(engine->activeScene().name(), "Menu");
+    EXPECT_EQ(TestManager::ownAwakeSteps, 2) << "the reload must have brought a second copy";
+    ASSERT_TRUE(first) << "destroyed by the reloaded copy";
+    EXPECT_EQ(TestManager::Instance(), first.get());
     EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
+    // The copy's object is gone too, not just its component.
+    EXPECT_EQ(engine->activeScene().objectCount(), 0u);
     EXPECT_EQ(first->value, 42);
 }
 
 TEST_F(SingletonTest, ScreenManagerStartsOnTheSplashScreen) {
     auto* sm = GameObject::Create("Holder")->AddComponent<ScreenManager>();
     EXPECT_EQ(sm->screens, Screens::Splash);
+    // Asked before Instance(), whose search would find and register the holder by itself.
+    EXPECT_TRUE(sm->IsRegisteredInstance());
     EXPECT_EQ(ScreenManager::Instance(), sm);
 }
 
